The rights editor tests drive the page with short action strings, but an action that cannot run does not reliably fail the test. A misspelled verb is skipped silently, a missing business chip is clicked without being checked, and a missing row or wrongly standing switch stops only the helper while the test carries on. A row can therefore pass without testing what it says, or fail later with a misleading comparison. An action that cannot be run should fail the test there, naming the action and the reason, and this behaviour should be covered by cases of its own.

The weak point is `act`, the helper that turns strings such as "off 1; on 1" into clicks. It returns `void` and relies on `QVERIFY2` and `QCOMPARE` for its own checks. These macros return from the function they stand in, so a failed check leaves `act` but not the test slot that called it. The comment in the helper admits this: the test is marked failed, the remaining actions are skipped, and the caller still runs on.

Running on is more than untidy. In `savingRefusesThenPosts` the lines after `act` click the save button and wait up to 5000 milliseconds for a refusal sheet. If the action before them stops halfway, the page is in a state that the test never planned for, and everything reported from there on is noise around the real cause.

The second weakness is worse because it reports nothing. The verbs are handled by a chain of `if` and `else if` with no final `else`. A verb that matches no branch falls through to `widgetwaits::runQueued()`, and the loop goes on to the next action. If the expected blocks happen to equal the state without that action, the row is green and checks nothing.

The third weakness is uneven checking. The branches for "off", "on", "tick" and "all" test their widget for null, but the "tab" branch passes the result of `findChild` straight to `click`, which calls `rect()` on the widget it is given. A tab index without a chip is therefore a null dereference instead of a failed check. The number of words is not checked either: "tick 1" reads `words[2]` from a list of two.

Take "off 1; untick 1 10" on a freshly opened page as an example. Under the present code the first action switches the point of sale module off, the second matches no verb and is dropped, and `act` returns as though all had gone well. Under the new code the helper returns "untick 1 10: unknown verb", and the page still shows "Point of sale: 2 of 3 allowed [10 8 15]", because the whole string is read before the first click.

The string "tab 3; off 1" is another example. The tabs of this page are 0, 1 and 2, so there is no chip named "BusinessChip:3". At present the null pointer goes into `click`. Afterwards `act` returns "tab 3: no BusinessChip:3 on the page", and "off 1" is not played.

I want `act` to return the problem as a `QString`, empty when every action was played, and each caller to compare it with an empty `QString`. The `QCOMPARE` then stands in the test slot itself, so a failure ends the slot, and its output prints the returned text. Marking the function `[[nodiscard]]` makes the compiler warn when a later test forgets to look at the result.

The present code suggests a smaller remedy: keep the macros inside the helper and have each caller ask `QTest::currentTestFailed()` afterwards. I decide against it. It needs an extra statement after every call that nobody is reminded to write, and it makes the helper's refusals impossible to test, because a refusal would itself mark the test as failed. A returned text can be compared like any other value.

Typed steps instead of strings would let the compiler catch a wrong verb. However, the strings keep the data rows readable, and a data column of a custom type brings metatype questions for little gain. So I keep the strings exactly as they are written today and make the reading of them strict. None of the existing rows needs different actions or different expected blocks.

For the reading I want one table, `kActionForms`, holding for each verb the prefix of the widget's object name, how many numbers follow, and how a switch must stand before the click. The object name is the prefix plus the numbers joined by colons, which gives `SubModule:1:10` for "tick 1 10" and `ModuleSwitch:1` for "off 1", the same names as today. The four branches that click then become one path, so the null check holds for the chip as well as for the rows.

"search" stays the exception. It takes free text, possibly none, and sets the search controller instead of clicking, so its entry in the table has no target and its words are not counted. A bare "search" still joins an empty list and clears the filter, which the row about select all under a search needs when it ends with that action.

The switch check keeps its meaning: the switch must be on before "off" and off before "on". Only the way it is reported changes. The order of the work is worth stating too. Mistakes in the writing are found for the whole string before anything is clicked, whereas a missing widget or a switch in the wrong position can only be found when its turn comes, since earlier actions rebuild the rows. `runQueued` therefore still follows every action that was played.

The refusals deserve a data-driven test, as a strict helper that quietly turned lenient would take the value of the other rows with it. Each row should pin both the returned text and the blocks afterwards. "off 1; off 1; on 1" is the most telling one: the first action is played, the second returns "off 1: the switch is already off", and the point of sale block stays "Disabled []" because the "on 1" behind it is never reached.

I choose the inputs for these rows so that they rest only on what the scripted data settles. Sub-module 11 and module 9 are not in the catalogue, and there is no fourth business tab, so none of those widgets can exist. I leave out ticking a row of a disabled module, because whether such a row is absent or merely hidden is probably a matter of how the page builds its blocks, and this test should not depend on it. The scripted replies and the comparisons of blocks and posted bodies stay as they are.

@@ -3,12 +3,15 @@
  * scripted, and checks both what the page shows and what it posts. Setup stores a token, scripts
  * the catalogue and the rights reply under it, and shows one window whose Navigator all tests
  * share. A test opens a PermissionPage for a device, plays a short string of actions on it, then
- * compares a one-line text summary of the blocks. Edits live in the provider read from the app
+ * compares a one-line text summary of the blocks. An action that cannot be played fails the test
+ * there, with the action and the reason. Edits live in the provider read from the app
  * container, so they can outlast a page, and the last test depends on that. Requests are read back
  * from the server by the same token.
  */
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "components/CustomToggleSwitch.h"
 #include "components/TextEditingController.h"
@@ -109,6 +112,66 @@
     return d;
 }
 
+// One verb of the action strings. The widget it clicks is named by target and the numbers after the
+// verb, joined by colons: "tick 1 10" clicks SubModule:1:10.
+struct ActionForm {
+    const char *verb;
+    const char *target;  // null: takes free text and clicks nothing
+    int numbers;
+    std::optional<bool> before;  // how a switch must stand, or the click would flip it wrongly
+};
+
+const ActionForm kActionForms[] = {
+    {"off", "ModuleSwitch:", 1, true},
+    {"on", "ModuleSwitch:", 1, false},
+    // A tick toggles: it clears a sub-module that is already on.
+    {"tick", "SubModule:", 2, std::nullopt},
+    {"all", "SelectAll:", 1, std::nullopt},
+    {"tab", "BusinessChip:", 1, std::nullopt},
+    {"search", nullptr, 0, std::nullopt},
+};
+
+struct Action {
+    const ActionForm *form = nullptr;
+    QStringList words;  // what follows the verb
+    QString text;       // as the test wrote it
+};
+
+struct ActionPlan {
+    QList<Action> actions;
+    QString problem;  // empty when every action could be read
+};
+
+// Actions are separated by semicolons and trimmed, so "off 1; on 1" gives two, each split at
+// spaces into a verb and its words.
+ActionPlan readActions(const QString &text) {
+    ActionPlan plan;
+    for (const QString &part : text.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString written = part.trimmed();
+        QStringList words = written.split(QLatin1Char(' '));
+        const QString verb = words.takeFirst();
+        const auto *form =
+            std::find_if(std::begin(kActionForms), std::end(kActionForms),
+                         [&verb](const ActionForm &f) { return verb == QLatin1String(f.verb); });
+        if (form == std::end(kActionForms)) {
+            plan.problem = written + QStringLiteral(": unknown verb");
+            return plan;
+        }
+        const bool numeric = std::all_of(words.cbegin(), words.cend(), [](const QString &word) {
+            bool ok = false;
+            word.toLongLong(&ok);
+            return ok;
+        });
+        if (form->target != nullptr && (!numeric || words.size() != form->numbers)) {
+            plan.problem = written + QStringLiteral(": numbers expected: ") +
+                           QString::number(form->numbers);
+            return plan;
+        }
+        plan.actions << Action{form, words, written};
+    }
+    return plan;
+}
+
 // The same provider instance the page edits, so a test can look at the rights behind the rows.
 PermissionProvider *rights() {
     return appContainer().read(permissionProvider);
@@ -146,44 +209,45 @@
         return opened && widgetwaits::laidOut(page) ? page : nullptr;
     }
 
-    // Runs "off M", "on M", "tick M S", "all M", "search TEXT", "tab N" on the page's rows.
-    void act(PermissionPage *page, const QString &actions) {
-        // Actions are separated by semicolons and trimmed, so "off 1; on 1" gives two, each split
-        // at spaces into a verb and its arguments.
-        for (const QString &action : actions.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-            const QStringList words = action.trimmed().split(QLatin1Char(' '));
-            if (words[0] == QLatin1String("search")) {
-                // A bare "search" leaves no words after the verb, so the joined text is empty and
-                // the filter is cleared.
-                page->searchController()->setText(words.mid(1).join(QLatin1Char(' ')));
-            } else if (words[0] == QLatin1String("tab")) {
-                click(page->findChild<QWidget *>(QStringLiteral("BusinessChip:") + words[1]));
-            } else if (words[0] == QLatin1String("off") || words[0] == QLatin1String("on")) {
-                auto *toggle = page->findChild<CustomToggleSwitch *>(
-                    QStringLiteral("ModuleSwitch:") + words[1]);
-                // A failed check here leaves only this helper: the test is marked failed, the
-                // remaining actions are skipped, and the caller still runs on.
-                QVERIFY2(toggle != nullptr, qPrintable(action));
-                // The switch must stand opposite to the wanted state, true before "off" and false
-                // before "on"; otherwise the click would flip it the wrong way and the row would
-                // test something else.
-                QCOMPARE(toggle->currentValue(), words[0] == QLatin1String("off"));
-                click(toggle);
-            } else if (words[0] == QLatin1String("tick")) {
-                // Rows are found by module and sub-module id, so "tick 1 10" looks for
-                // SubModule:1:10. A tick toggles: it clears a sub-module that is already on.
-                auto *row = page->findChild<QWidget *>(
-                    QStringLiteral("SubModule:%1:%2").arg(words[1], words[2]));
-                QVERIFY2(row != nullptr, qPrintable(action));
-                click(row);
-            } else if (words[0] == QLatin1String("all")) {
-                auto *row = page->findChild<QWidget *>(QStringLiteral("SelectAll:") + words[1]);
-                QVERIFY2(row != nullptr, qPrintable(action));
-                click(row);
+    // Plays one action on the page; returns why it could not, or an empty text.
+    static QString play(PermissionPage *page, const Action &action) {
+        const ActionForm &form = *action.form;
+        if (form.target == nullptr) {
+            // A bare "search" has no words, so the joined text is empty and the filter is cleared.
+            page->searchController()->setText(action.words.join(QLatin1Char(' ')));
+            return {};
+        }
+        const QString name = QLatin1String(form.target) + action.words.join(QLatin1Char(':'));
+        auto *toggle = form.before ? page->findChild<CustomToggleSwitch *>(name) : nullptr;
+        QWidget *target = form.before ? toggle : page->findChild<QWidget *>(name);
+        if (target == nullptr) {
+            return QStringLiteral("%1: no %2 on the page").arg(action.text, name);
+        }
+        if (toggle != nullptr && toggle->currentValue() != *form.before) {
+            return action.text + (*form.before ? QStringLiteral(": the switch is already off")
+                                               : QStringLiteral(": the switch is already on"));
+        }
+        click(target);
+        return {};
+    }
+
+    // Runs "off M", "on M", "tick M S", "all M", "search TEXT", "tab N" on the page's rows. The
+    // answer is empty when all were played, else it names the first that could not be; callers
+    // compare it, so that the test itself ends there. A string that cannot be read plays nothing.
+    [[nodiscard]] static QString act(PermissionPage *page, const QString &text) {
+        const ActionPlan plan = readActions(text);
+        if (!plan.problem.isEmpty()) {
+            return plan.problem;
+        }
+        for (const Action &action : plan.actions) {
+            const QString problem = play(page, action);
+            if (!problem.isEmpty()) {
+                return problem;
             }
             // A tap rebuilds the rows on a later turn.
             widgetwaits::runQueued();
         }
+        return {};
     }
 
     // "Point of sale: 2 of 3 allowed [10 8]" for each block shown, with the sub-module
@@ -330,7 +394,45 @@
         QFETCH(QString, blocks);
         PermissionPage *page = openPage(device(5, QStringLiteral("Till")));
         QVERIFY(page != nullptr);
-        act(page, actions);
+        QCOMPARE(act(page, actions), QString());
+        QCOMPARE(shown(page), blocks);
+    }
+
+    // The rows above mean something only if an action that cannot be played is told.
+    void unplayableActions_data() {
+        QTest::addColumn<QString>("actions");
+        QTest::addColumn<QString>("problem");
+        QTest::addColumn<QString>("blocks");
+        const QString opened = QStringLiteral(
+            "Point of sale: 2 of 3 allowed [10 8 15] | Reports: Disabled [] | Kitchen: Disabled []");
+        // Misspelled strings are refused as a whole: the "off 1" before the mistake is not played.
+        QTest::newRow("unknown verb") << "off 1; untick 1 10"
+                                      << "untick 1 10: unknown verb" << opened;
+        QTest::newRow("too few numbers") << "off 1; tick 1"
+                                         << "tick 1: numbers expected: 2" << opened;
+        QTest::newRow("no number") << "off 1; all sale"
+                                   << "all sale: numbers expected: 1" << opened;
+        // What the page lacks shows only in its turn; the actions after it are not played.
+        QTest::newRow("no such tab") << "tab 3; off 1"
+                                     << "tab 3: no BusinessChip:3 on the page" << opened;
+        QTest::newRow("no such module") << "off 9; off 1"
+                                        << "off 9: no ModuleSwitch:9 on the page" << opened;
+        QTest::newRow("no such sub-module") << "tick 1 11; off 1"
+                                            << "tick 1 11: no SubModule:1:11 on the page" << opened;
+        QTest::newRow("already on") << "on 1; off 1"
+                                    << "on 1: the switch is already on" << opened;
+        QTest::newRow("already off")
+            << "off 1; off 1; on 1"
+            << "off 1: the switch is already off"
+            << "Point of sale: Disabled [] | Reports: Disabled [] | Kitchen: Disabled []";
+    }
+    void unplayableActions() {
+        QFETCH(QString, actions);
+        QFETCH(QString, problem);
+        QFETCH(QString, blocks);
+        PermissionPage *page = openPage(device(5, QStringLiteral("Till")));
+        QVERIFY(page != nullptr);
+        QCOMPARE(act(page, actions), problem);
         QCOMPARE(shown(page), blocks);
     }
 
@@ -344,7 +446,7 @@
         businesstest::reset(kRightsToken);
         // Switches off point of sale for 42 and for 57; 63 had nothing, so no business has a
         // module left.
-        act(page, "off 1; tab 1; off 1");
+        QCOMPARE(act(page, "off 1; tab 1; off 1"), QString());
         click(page->saveButton());
         QVERIFY(QTest::qWaitFor([this] { return refusal() != nullptr; }, 5000));
         auto *sheet = static_cast<ChildbottomsheetConfirmation *>(refusal());
@@ -357,7 +459,7 @@
         // is still covered.
         QVERIFY(QTest::qWaitFor([this] { return m_navigator->count() == 2; }, 5000));
 
-        act(page, "tab 2; on 4");
+        QCOMPARE(act(page, "tab 2; on 4"), QString());
         click(page->saveButton());
         QVERIFY(QTest::qWaitFor([this] { return refusal() != nullptr; }, 5000));
         QCOMPARE(static_cast<TextElement *>(
@@ -369,7 +471,7 @@
         // Neither refused save may have reached the server.
         QVERIFY(businesstest::seen(kRightsToken, QStringLiteral("permission/upsert")).empty());
 
-        act(page, "tick 4 40");
+        QCOMPARE(act(page, "tick 4 40"), QString());
         page->nameController()->setText(QStringLiteral("Counter 2"));
         // Copied before the click, so the posted body is compared with the rights as they stood
         // when saving began.
@@ -405,7 +507,7 @@
         QVERIFY(first != nullptr);
         // Leaves unsaved edits in the shared provider, so that there is something which could leak
         // into the next device's page.
-        act(first, "tab 2; on 4; tick 4 40");
+        QCOMPARE(act(first, "tab 2; on 4; tick 4 40"), QString());
         QVERIFY(!rights()->editableRights().empty());
 
         // Scripted before the second page opens, since opening it is what triggers the fetch. The
